On a real display, WaitMessage does not keep its promise to return true when a message can be taken. Any SDL event, leftover wake event or traffic on the X11 connection makes it answer true, even when the next PeekMessage finds nothing, so a waiting loop spins for no work. On X11, each signal also restarts the full timeout, so the wait can outlast max_ms. It should sleep through such wake-ups within one time limit and return true only for a queued or paint message. Events for the platform's extra windows should still give the caller its turn early, with false. Headless waiting stays as it is.

WaitMessage is declared to return when a message can be taken, or after at most max_ms, and to answer true when one can be taken. With a display it answers a different question. It returns `event || !queue::Empty()`, where `event` only says that one of the two waits ended because of something. Nobody checks whether that something became a message.

On X11 the difference is easy to meet. WaitOnDisplay returns true as soon as SDL_HasEvents finds anything at all, or when poll reports either descriptor readable. Bytes on the display connection need not produce an SDL event, and an SDL event need not produce a window message. In both cases the caller is told to go and take a message that is not there.

The wake mechanism adds a second source. A post from another thread that finds `g_in_sdl_wait` set both writes the counter and pushes a wake event into SDL's queue. The counter can end the poll before the event has been pushed. The main thread can then pump and take the message first, and the wake event arrives afterwards. The next WaitMessage finds that event in SDL's queue and returns true at once, although its message is long gone.

The third fault is the time limit. The loop around poll starts again with the same `timeout_ms` after EINTR. With WaitMessage(100) and a signal arriving 90 ms into the sleep, the present code begins another full 100 ms and returns after about 190 ms. A signal that repeats faster than the timeout can hold it there indefinitely if nothing else arrives.

All of this follows from WaitMessage treating the end of a sleep as its answer. The end of a sleep is only a hint. The answer lies in the message queue and in the paint state, and SDL's events reach those only through PumpSdl. So I make WaitMessage a loop: sleep, pump, look for a message, and sleep again for the time that is left if there is none.

A narrower fix would be to discard wake events before calling SDL_HasEvents. That handles the leftover wake event but not connection traffic or untranslated SDL events, and the branch that uses SDL_WaitEventTimeout would need its own version. Listing the event types that count as messages would be worse, because it would duplicate the knowledge that InjectEvent already has. Pumping and then looking covers both waits with the same test.

The test becomes MessageReady, which uses the pair of conditions that WaitMessage already checks on entry: a non-empty queue, or a PaintMessage that succeeds. It has to include painting after the pump as well. An event may mark a window for painting without queueing anything, and then PeekMessage does have a WM_PAINT to hand out.

The time limit becomes a deadline on std::chrono::steady_clock. TickCount looks like the natural choice here, but tests can replace that clock with one that moves only when they move it, and a deadline measured on it might never come. MsUntil rounds up, so WaitMessage(16) still asks for 16 ms on its first sleep even though a few microseconds have passed. The cut at INT_MAX stays, because 0xFFFFFFFF must not turn into -1, which both waits read as no limit.

WaitOnDisplay then no longer needs its own retry. It calls poll once and reports an interruption as an early end, and WaitMessage continues with the remainder. In the example above, the signal at 90 ms leads to a second sleep of about 10 ms. Any other poll failure gives false and ends the wait, as it does today, so a broken descriptor set cannot make the loop spin through calls that fail immediately. SDL_WaitEventTimeout answers 0 both for a timeout and for an error, and I treat both as the end too.

The wake flag needs care. SleepForEvent sets `g_in_sdl_wait`, checks the queue once more for a post that slipped in before the flag, sleeps, and clears the flag. Pumping happens with the flag clear. Otherwise each message that the pump itself queues would run the push hook on the main thread, and would leave another counter value and another wake event behind, the very leftovers I want the loop to absorb.

Pumping inside WaitMessage has one visible consequence: the handlers of extra windows, such as the script console, now run there and not in the following PeekMessage. Such a handler may leave work for the main loop, and sleeping on until the deadline would delay that work. PumpSdl therefore reports whether an event named a window outside our table, and WaitMessage then returns early. It returns false if no message came of it, which the contract allows, since max_ms is only an upper bound. An event for a window that has just closed counts the same way, which costs one early return and nothing more.

A handler might also shut the window system down. In that case there is no display left to sleep on, so the loop checks `g.headless` after pumping and returns false. I also call RefreshClock before pumping, as PeekMessage does, because the messages made there should carry the time after the sleep and not the time before it. PeekMessage can ignore the new result of PumpSdl, and its own behaviour does not change.

For concrete values, take WaitMessage(50) with an empty queue, nothing to paint, and only a stale wake event in SDL's queue. Today it returns true immediately. With the loop, the first sleep ends at once, PumpSdl drops the wake event, MessageReady is false, and the second sleep asks for the roughly 50 ms that remain. If another thread posts 20 ms later, the call returns true at that point; otherwise it returns false at the deadline. WaitMessage(0) makes a single pass: it looks, pumps once, and returns, because `left` is 0.

The headless path still goes straight to queue::Wait, so headless tests keep their results. A test for this needs a real or virtual display. It should push an SDL user event that no window understands and expect false after about max_ms, then post from a second thread during a wait and expect true well before the limit. A third case should interrupt the wait with a repeating timer signal, on X11 in particular, and check that the total stays close to max_ms. An event for an extra window should run its handler and end the wait early with false.

@@ -2,7 +2,8 @@
  * Keeps a table of windows, which are SDL windows when a display opens and bare records when none
  * does, and connects them to their procedures through a message queue. The first call that needs
  * the answer settles which of the two applies, and it holds until ShutdownWindowSystem. SDL events
- * are pumped through InjectEvent, PeekMessage takes queued messages or makes a paint message, and
+ * are pumped through InjectEvent by PeekMessage and WaitMessage. PeekMessage takes queued messages
+ * or makes a paint message, WaitMessage sleeps until there is one to take or its time is up, and
  * DispatchMessage looks the handle up and calls the procedure. The table belongs to the main
  * thread; a lock lets other threads check a handle while posting, and a hook on the queue wakes
  * the main thread from its sleep.
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
@@ -198,27 +200,50 @@
     SDL_PumpEvents();
     if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return true;
     pollfd fds[2] = {{g_display_fd, POLLIN, 0}, {g_wake_fd.load(), POLLIN, 0}};
-    int ready = 0;
-    // A signal that interrupts poll is not an event, so the wait starts again.
-    do {
-        ready = poll(fds, 2, timeout_ms);
-    } while (ready < 0 && errno == EINTR);
+    // A signal that interrupts poll counts as an early end. Starting again here would begin the
+    // whole timeout anew; WaitMessage goes on with the time that is left.
+    const int ready = poll(fds, 2, timeout_ms);
+    const bool interrupted = ready < 0 && errno == EINTR;
     // Reading sets the counter back to 0, however many posts added to it. Left unread, it would
     // end every later wait at once.
     if (fds[1].revents & POLLIN) {
         uint64_t count = 0;
         (void)!read(fds[1].fd, &count, sizeof count);
     }
-    return ready > 0;
-}
-
-void PumpSdl() {
+    return ready > 0 || interrupted;
+}
+
+// One sleep of WaitMessage. True when something ended it early, which need not be a message;
+// false when the time ran out or the wait failed.
+bool SleepForEvent(int timeout_ms) {
+    g_in_sdl_wait = true;
+    bool ended_early = true;
+    // A post between the caller's check and the flag has no wake event: look once more.
+    if (queue::Empty()) {
+        // Our own wait needs both descriptors. The null passed to SDL's wait leaves the event in
+        // SDL's queue for PumpSdl.
+        ended_early = g_display_fd >= 0 && g_wake_fd.load() >= 0
+                          ? WaitOnDisplay(timeout_ms)
+                          : SDL_WaitEventTimeout(nullptr, timeout_ms) != 0;
+    }
+    // Cleared before anything is pumped, so the pump's own pushes cost no wake event.
+    g_in_sdl_wait = false;
+    return ended_early;
+}
+
+// True when an event named a window that is not in the table: an extra window, whose handler has
+// then run, or one that has just closed.
+bool PumpSdl() {
+    bool extra = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         // A wake event has done its work by ending the wait and carries nothing for a window.
         if (g_wake_event != 0 && e.type == g_wake_event) continue;
+        const uint32_t id = EventWindowId(e);
+        if (id != 0 && detail::WindowOfEvent(id) == WindowHandle::kNone) extra = true;
         InjectEvent(e);
     }
+    return extra;
 }
 
 // A hidden or minimised window keeps needs_paint, so its WM_PAINT is put off until it can be seen,
@@ -238,6 +263,22 @@
         }
     }
     return false;
+}
+
+// Whether PeekMessage would find something without pumping. PaintMessage changes nothing in the
+// table, so it can serve as a plain test here.
+bool MessageReady() {
+    Message unused;
+    return !queue::Empty() || PaintMessage(&unused);
+}
+
+// Not TickCount, which stands still while a test clock is set.
+using WaitClock = std::chrono::steady_clock;
+
+// Rounded up, so that a wait is not cut short; 0 once the deadline has passed.
+int MsUntil(WaitClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
 }
 
 // 640x480 packs to 0x01E00280: height 0x1E0 above, width 0x280 below.
@@ -541,26 +582,25 @@
 
 bool WaitMessage(uint32_t max_ms) {
     Decide();
-    Message unused;
-    // PaintMessage changes nothing in the table, so it can serve as a plain test here.
-    if (!queue::Empty() || PaintMessage(&unused)) return true;
+    if (MessageReady()) return true;
     if (g.headless) return queue::Wait(max_ms);
-    g_in_sdl_wait = true;
-    // A post between the check above and the flag has no wake event: look once more.
-    if (!queue::Empty()) {
-        g_in_sdl_wait = false;
-        return true;
-    }
     // Both waits take a signed number, in which a negative value means no limit. 0xFFFFFFFF would
     // turn into -1; it is cut to 2147483647 instead.
-    const int timeout = static_cast<int>(std::min<uint32_t>(max_ms, INT_MAX));
-    // Our own wait needs both descriptors. The null passed to SDL's wait leaves the event in SDL's
-    // queue for the next PeekMessage to pump.
-    const bool event = g_display_fd >= 0 && g_wake_fd.load() >= 0
-                           ? WaitOnDisplay(timeout)
-                           : SDL_WaitEventTimeout(nullptr, timeout) != 0;
-    g_in_sdl_wait = false;
-    return event || !queue::Empty();
+    const WaitClock::time_point deadline =
+        WaitClock::now() + std::chrono::milliseconds(std::min<uint32_t>(max_ms, INT_MAX));
+    for (;;) {
+        const int left = MsUntil(deadline);
+        const bool ended_early = SleepForEvent(left);
+        // A sleep may end for a signal, an old wake event or an event that makes no message. Only
+        // the queue and the paint state, once the events are pumped, tell whether one is there.
+        RefreshClock();
+        const bool extra = PumpSdl();
+        if (MessageReady()) return true;
+        // The handler of an extra window may have left work for the caller, which gets its turn.
+        // If it shut the window system down, there is nothing left to wait on.
+        if (extra || g.headless) return false;
+        if (!ended_early || left == 0) return false;
+    }
 }
 
 bool PostMessage(WindowHandle window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
